When a replay is started with `--level` and the journal was recorded from a different start scene, the journal's scene is played and the flag is dropped without a word, although a conflicting `--seed` is reported. Likewise, when the journal names no seed and `--seed` is absent, the replay silently runs on a randomly drawn seed, so it can differ from one run to the next for no visible reason. Warn in both cases: say which scene the journal starts in, and say which seed was drawn so the user can pass it again. What gets played must not change.

`ResolveRunSettings` first fills the settings from the flags and then, for a replay, lets the journal's seed and start scene win. That precedence is right, because a journal only reproduces its game when it runs with the values it was recorded with. The problem is in what the user is told when the outcome is not the one the flags ask for.

For the seed, the present code compares `options.seed` with `*settings.replay.seed` when `options.seedGiven` is true, and logs a warning if they differ. For the level there is one line, which assigns `*settings.replay.startLevel` to `settings.level` whenever the journal has a start level. It compares nothing and reports nothing, so two flags that are overridden by the same rule behave differently.

Take a journal whose run line says seed 12345 and level 1, replayed with `--level 3`. Under the present lines `settings.level` is 3 for a moment, then becomes 1, and the log stays silent. Someone who expects level 3 sees level 1 and has to guess why. Under the new lines `settings.level` still ends as 1, but a warning reads "--level ignored: the journal's run started in level 1".

The second gap is the journal without a seed. Both the seed and the start level are optional in a journal, and hand-written ones usually lack them. If `--seed` is missing too, the value that `std::random_device` produced at the top of the function stays in `settings.seed`. The replay then feeds the same input events into a game with different random numbers each time, which defeats the purpose of replaying.

The comment at the top of the function says that the JSON report prints the seed used so that the run can be played again. That helps only someone who asked for JSON, and only once the run has ended. A replay is the case where repeatability matters most, so I want the drawn seed announced when it is settled. If the drawn value is 90210, the present code says nothing about it here, while the new code logs that the journal names no seed, that it is played with seed 90210, and that `--seed 90210` brings that seed back.

I considered making a seedless journal an error, or giving it a fixed default seed. Either would change what existing journals do: the first would refuse files that play today, and the second would replace a random game with one arbitrary game. A warning keeps every resolved value as it is and still gives the user what they need to repeat the run. It also matches how the seed conflict is already handled.

The level comparison has one complication. `Options` has a `seedGiven` flag but no equivalent for the level, whose default is -1, the same number that stands for the main menu. I therefore treat `options.level == -1` as no request and do not warn. Otherwise every plain replay of a journal recorded in level 1 would complain about a flag that nobody typed. The cost is that an explicit request for -1, if the parser accepts one at all, goes unreported.

The warning should not show raw numbers for the special scenes. "Started in level -1" is confusing, and level 0 is really the tutorial. A small helper, `StartSceneName`, turns a negative level into "the main menu", zero into "the tutorial" and anything else into "level N", so the message reads properly with the word "in" before it.

I put the two decisions into file-local functions, `SettleReplaySeed` and `SettleReplayLevel`, and `ResolveRunSettings` calls them after the journal is loaded. Each one then holds the full precedence for its value, including the case where the journal is silent. The initial assignments from the flags stay where they are, before the load. That way the settings hold the same values as before even when the load fails, and `SettleReplaySeed` can report the seed already drawn instead of drawing another.

The journal's two values are independent, so mixed cases have to work. A journal with a level but no seed takes its level from the file and its seed from the flag or the draw, and the new seed warning appears only in the draw case. A journal with a seed but no level keeps `options.level` without comment, because the flag is then honoured rather than ignored. If a flag equals the recorded value, there is no conflict and nothing is logged.

The text of the existing `--seed` warning stays exactly as it is, since scripts or tests may match it. The new warnings go through `Log::Warning` as well, as separate lines, so a run that overrides both flags reports both. The function still returns true in all these cases, so the main program, which exits with status 2 when it returns false, carries on as before.

`StartInput` passes `settings.seed` and `settings.level` to `SetRecordedRun`, and its comment says that a recording made during a replay carries the replayed journal's values. For a seedless journal that is not quite true, because the recording gets the flag's seed or the drawn one. This is useful behaviour, as the new recording names its seed where the old journal did not, so I correct the comment and leave the code alone. The overview at the top of the file also gains the precedence rule, and I include `<string>` directly because the helpers build and return strings.

Tests can write small journals to a temporary file, call `ResolveRunSettings` under a `LogCapture`, and check both the settings and the warnings. They should pin down that `--level 3` against a recorded level 1 resolves to 1 with a warning, and that an equal level or the default -1 gives none. For a journal without a seed, the warning must contain the value left in `settings.seed`, and giving `--seed` must silence it. Recorded levels -1 and 0 should produce the scene names rather than numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from its settings to its report. The flags and, for a replay, the journal are
- * merged into RunSettings first; these then drive the input system, the length of each frame and
- * the tracker. The tracker keeps its own copy of the settings and samples the battle while its
+ * merged into RunSettings first: a seed or start scene named by the journal wins over its flag,
+ * with a warning when the two differ. The settings then drive the input system, the length of each
+ * frame and the tracker. The tracker keeps its own copy of them and samples the battle while its
  * controller exists, because some figures vanish with the scene. When the run ends, it joins those
  * samples with the digest and the counters in BattleStats.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "battle/battle_stats.h"
 #include "battle/game_controller.h"
@@ -22,6 +24,46 @@
 #include "platform/input/input_system.h"
 
 namespace ww::app {
+
+namespace {
+
+// A start scene as the warnings name it; the numbers are those of RunSettings::level.
+std::string StartSceneName(int level) {
+    if (level < 0) return "the main menu";
+    if (level == 0) return "the tutorial";
+    return "level " + std::to_string(level);
+}
+
+// Settles the seed of a replay: the journal's, else the flag's, else the one already drawn into
+// the settings.
+void SettleReplaySeed(const Options& options, RunSettings& settings) {
+    if (settings.replay.seed) {
+        if (options.seedGiven && options.seed != *settings.replay.seed)
+            Log::Warning("--seed ignored: the journal was recorded with seed " +
+                         std::to_string(*settings.replay.seed));
+        settings.seed = *settings.replay.seed;
+        return;
+    }
+    if (options.seedGiven) return;
+    // Nobody chose this seed, and the next replay of the same journal draws another one: without
+    // its number the game about to be played could not be repeated.
+    const std::string drawn = std::to_string(settings.seed);
+    Log::Warning("the journal names no seed: playing it with seed " + drawn +
+                 ", drawn at random; give --seed " + drawn + " to use that seed again");
+}
+
+// Settles the start scene of a replay: the journal's, else the flag's.
+void SettleReplayLevel(const Options& options, RunSettings& settings) {
+    if (!settings.replay.startLevel) return;
+    const int recorded = *settings.replay.startLevel;
+    // Options does not tell whether --level was given; its default, -1, counts as no request, so
+    // that a plain replay does not warn about a flag nobody typed.
+    if (options.level != -1 && options.level != recorded)
+        Log::Warning("--level ignored: the journal's run started in " + StartSceneName(recorded));
+    settings.level = recorded;
+}
+
+}  // namespace
 
 bool ResolveRunSettings(const Options& options, RunSettings& settings) {
     // Without --seed a fresh one is drawn; the JSON report prints the seed used, so that the run
@@ -36,14 +78,10 @@
     }
     settings.replaying = true;
     settings.replayFrameTimes = settings.replay.FrameTimes();
-    // The journal's run is the one to play again: its seed and start scene win.
-    if (settings.replay.seed) {
-        if (options.seedGiven && options.seed != *settings.replay.seed)
-            Log::Warning("--seed ignored: the journal was recorded with seed " +
-                         std::to_string(*settings.replay.seed));
-        settings.seed = *settings.replay.seed;
-    }
-    if (settings.replay.startLevel) settings.level = *settings.replay.startLevel;
+    // The journal's run is the one to play again: its seed and start scene win. What it does not
+    // name stays as settled above.
+    SettleReplaySeed(options, settings);
+    SettleReplayLevel(options, settings);
     return true;
 }
 
@@ -61,7 +99,8 @@
     if (!options.recordPath.empty()) {
         input.StartRecording(options.recordPath);
         // Records the settled seed and level, not the flags' own, so a recording made during a
-        // replay carries the replayed journal's values.
+        // replay carries the replayed journal's values. Where that journal names none, it carries
+        // those played instead, a drawn seed included.
         input.SetRecordedRun(settings.seed, settings.level);
     }
 }
